The main window tests leave several job rules checked at one point or not at all. We need coverage for different jobs requested while another is running, for jobs that break off with other end codes or through an unexpected exception, and for the job that follows them. The last finished run should be checked across a repeated compile and a discard. The 255-character cut needs checking in the error pane and after a line break, the six-line error rule at its boundary with every recorded line, and the end-of-job tones for all flag combinations. Existing checks must stay.

The main window promises a few things about jobs: one at a time, one end per job with the right code, output that follows fixed limits, and a finished run that the other windows can read. The present tests touch most of these rules, but often with one sample value. A regression beside that value would pass unnoticed, so I want to widen the samples inside this test file and leave the program alone.

The first gap is the refusal of a second job. The lines before `AJobThatStopsWithCode11EndsOnceAndClearsTheBusyIndicator` finish a test that ends with `ends + 2` jobs and one dialog, so a refusal is already exercised. That test probably uses one job code for both requests. A window that compared the requested code with the running one, or that queued a different job for later, could still satisfy it.

For the new case I hold an upload job inside its hook and post a compile, an analyse and another upload while it waits. Holding the job matters, because posting requests to a job that ends by itself would make the result depend on timing. All three requests must give the `kStillProcessing` text with kind 1, and the end count must stay at 1, which is the start-up job. After the release the count must be 2 and the hook must have run once, which shows that no refused request was kept.

The hold loop also leaves when `UserCancel` is set. If the window is destroyed while the loop still waits, the window asks the job to stop, so the test cannot hang in that case. The checks made during the hold are `EXPECT` and not `ASSERT`, so a failure there still reaches the line that releases the job. That is important because the hook refers to locals of the test body.

The second gap is the end code. The neighbouring test covers a missing project file, where the job ends with code 11. The reporter's interface has more codes than that, and the dispatcher documents 90, `kJobInternalError`, for a job that leaves through an exception other than `JobStop`. A fault in that path would be serious: an exception that escapes a thread function ends the whole process, and a swallowed one could leave the window busy.

I drive this through one upload hook that writes a line, then breaks off as the current code demands, and otherwise writes a second line. The codes are 12, 31, 99 and 90, with a `std::runtime_error` thrown for the last one. With 31, for example, `LastJobEndCode` must be 31, the pane must start with " before - ", and the second line must be absent. The same hook then runs with code 1, and the pane must read " before - rest of the work - " exactly, so the new job starts from an empty pane.

I deliberately do not check where the error line of an internal error appears. The dispatcher's header says that such a line is written, but it does not name the pane, and a test should not turn my guess into a requirement. The code, the disabled stop button, the single end and the healthy next job are the parts that a user depends on.

The third gap is the last finished run. The window offers `HasLastRun`, `LastRunNumber` and `DiscardLastRun`, and the number exists so that a window can tell that its places in the run are out of date. I compile the fixture project twice and then discard the run. The number must change at each of these three steps, while `HasLastRun` goes from false to true, stays true, and returns to false. I compare only for inequality, since the header promises a count of changes but no particular starting value.

The 255-character test writes 300 letters and then "more" to the messages only. The expected text is one space and 254 letters, so the cut is pinned for `MEMO1` alone. The view's contract states the limit for a line of either pane, so the same input with `toErrors` true must give one space and 254 letters in `MEMO2`. A limit applied in only one pane would pass today.

The same test also says nothing about what follows a full line. Compiler output can break a line, and the next line should have its full room again. With "lost\r\nroom" written while `SecondCompilerStarted` is 1, "lost" falls off the full line and "room" stands on a new one after its leading space. Without this check, a pane that stayed full for the rest of the job would go unnoticed.

In the error list test the table holds lines 10, 14, 19 and 10, 14, 20 for `kErrorRepeating`. These rows show that a suppressed error still moves the reference line: 19 is five lines after 14 and is dropped, while 20 is six lines after 14 and is listed. The same distances are never tried directly between two errors. Adding 10, 15 and 10, 16 gives one row and two rows respectively, which pins the boundary without a suppressed error in between.

The record check in that test is weaker than its comment suggests. It compares the number of records and then the `FileLine` of the last one only, through a conditional that turns 19 into 10. For lines 10 and 11 it looks at 11 and never at 10, so a wrong first record would pass although a click on that row depends on it. I give each table row its expected recorded lines and compare the whole sequence, 10 and 11 in this example. The size assertion stays, and the comment that speaks of four cases has to lose its number because there are now six.

The tone function takes three flags, and the present lines try four of the eight combinations. The comment there already states the full rule: no sound when the first flag is false, four rising tones when all are true, and a single low tone in the remaining cases. I add the one missing low-tone combination and the three missing silent ones, so that the statement is checked completely.

I considered pulling the four-parameter upload hook into a fixture helper, since the new cases use it again. I keep the existing form, because a helper used by the new tests alone would leave two styles side by side, and converting the rest would bury the added coverage. The only new dependency is `<stdexcept>` for the thrown exception.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -183,6 +184,39 @@
   EXPECT_EQ(DialogTexts().size(), 1);
 }
 
+// The refusal depends on a job running, not on which job is asked for. The running job is held
+// until the requests have been answered, so none of them can find the window idle.
+TEST_F(MainWindowTest, OtherJobsPostedWhileOneRunsAreRefusedAndNotKeptForLater) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  hooks.WriteUploadBatch = [&](Core& c, const std::string&, const std::string&, Byte) {
+    ++runs;
+    running = true;
+    // A window that is destroyed early asks for a stop, so the job can't hang the test program.
+    while (!release && !c.UserCancel) QThread::msleep(2);
+  };
+  ShowAndFinishStartup();
+  PostCommandMessage(form.get(), kJobUpload);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return running.load(); }));
+  for (const int code : {kJobCompile, kJobAnalyse, kJobUpload}) {
+    PostCommandMessage(form.get(), code);
+    ProcessEventsFor(30);
+  }
+  // No ASSERT before the release: the test body must not end while the job still uses its locals.
+  EXPECT_EQ(DialogTexts(), (QStringList{kStillProcessing, kStillProcessing, kStillProcessing}));
+  EXPECT_EQ(DialogKinds(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(form->JobEndCount(), 1);
+  EXPECT_TRUE(form->LedCondition());
+  release = true;
+  ASSERT_TRUE(WaitIdleAfter(2));
+  // A request that was kept would start its job now.
+  ProcessEventsFor(100);
+  EXPECT_EQ(form->JobEndCount(), 2);
+  EXPECT_EQ(form->LastJobEndCode(), kJobNormalEnd);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(MainWindowTest, AJobThatStopsWithCode11EndsOnceAndClearsTheBusyIndicator) {
   ShowAndFinishStartup();
   // The name is put straight into the core, so the load job starts normally and finds out by
@@ -197,6 +231,39 @@
   // The text is compared as a whole: the start-up job's banner and notice must have been cleared
   // when this job began.
   EXPECT_EQ(form->MEMO1->toPlainText(), QStringLiteral(" QLP file missing.qlp not found. - "));
+}
+
+// A job breaks off by a stop of its own or by an exception that nobody in the job expects. Neither
+// may leave the window busy or spoil the job after it.
+TEST_F(MainWindowTest, ABrokenOffJobKeepsItsCodeAndTheNextJobRunsToItsEnd) {
+  // Changed only while no job runs, so the job's thread reads it without a race.
+  std::int32_t code = kJobNormalEnd;
+  hooks.WriteUploadBatch = [&](Core& c, const std::string&, const std::string&, Byte) {
+    c.Reporter->WriteLine("before", false);
+    if (code == kJobInternalError) throw std::runtime_error("unexpected");
+    if (code != kJobNormalEnd) c.Reporter->JobFinished(code);
+    c.Reporter->WriteLine("rest of the work", false);
+  };
+  ShowAndFinishStartup();
+  const std::int32_t breaks[] = {kJobCannotCreateOutput, kJobSourceError, kJobNotSupported, kJobInternalError};
+  for (const std::int32_t broken : breaks) {
+    SCOPED_TRACE(broken);
+    const int ends = form->JobEndCount();
+    code = broken;
+    RunJob(kJobUpload);
+    EXPECT_EQ(form->LastJobEndCode(), broken);
+    EXPECT_FALSE(form->BUTTON1->isEnabled());
+    // What was written before the break stays, and nothing of the job runs after it.
+    EXPECT_TRUE(form->MEMO1->toPlainText().startsWith(QStringLiteral(" before - ")));
+    EXPECT_FALSE(form->MEMO1->toPlainText().contains(QStringLiteral("rest of the work")));
+
+    code = kJobNormalEnd;
+    RunJob(kJobUpload);
+    EXPECT_EQ(form->LastJobEndCode(), kJobNormalEnd);
+    EXPECT_EQ(form->MEMO1->toPlainText(), QStringLiteral(" before - rest of the work - "));
+    ProcessEventsFor(100);  // a second end of either job would arrive now
+    EXPECT_EQ(form->JobEndCount(), ends + 2);
+  }
 }
 
 TEST_F(MainWindowTest, CompileStoppedByTheStopButtonReportsUserBreak) {
@@ -280,6 +347,30 @@
   ASSERT_TRUE(WaitIdleAfter(3));
   EXPECT_EQ(form->PROGRESSBAR1->format(), QStringLiteral(" IBM IPF"));
   EXPECT_GT(HtmlFilesIn("manual"), 0);
+}
+
+// The contents and index windows compare the number to learn that their places in the last run are
+// out of date, so it has to change with each new run and with the discarding.
+TEST_F(MainWindowTest, TheLastRunIsReplacedByTheNextCompileAndForgottenWhenDiscarded) {
+  StartWithExample();
+  EXPECT_FALSE(form->HasLastRun());
+  const std::uint64_t before = form->LastRunNumber();
+
+  RunJob(kJobCompile);
+  EXPECT_EQ(form->LastJobEndCode(), kJobNormalEnd);
+  EXPECT_TRUE(form->HasLastRun());
+  const std::uint64_t first = form->LastRunNumber();
+  EXPECT_NE(first, before);
+
+  RunJob(kJobCompile);
+  EXPECT_EQ(form->LastJobEndCode(), kJobNormalEnd);
+  EXPECT_TRUE(form->HasLastRun());
+  const std::uint64_t second = form->LastRunNumber();
+  EXPECT_NE(second, first);
+
+  form->DiscardLastRun();
+  EXPECT_FALSE(form->HasLastRun());
+  EXPECT_NE(form->LastRunNumber(), second);
 }
 
 TEST_F(MainWindowTest, MessagesChainWithDashesInThePanesAndTheTicker) {
@@ -344,12 +435,21 @@
   hooks.WriteUploadBatch = [&](Core& c, const std::string&, const std::string&, Byte) {
     c.Reporter->WriteLine(std::string(300, 'm'), false);
     c.Reporter->WriteLine("more", false);
+    c.Reporter->WriteLine(std::string(300, 'e'), true);
+    c.Reporter->WriteLine("more", true);
+    // The limit belongs to the line and not to the pane: "lost" still meets the full line, and the
+    // break after it starts one that has room again.
+    c.SecondCompilerStarted = 1;
+    c.Reporter->WriteText("lost\r\nroom", false);
+    c.SecondCompilerStarted = 0;
   };
   ShowAndFinishStartup();
   RunJob(kJobUpload);
   // The leading space counts towards the limit: 1 + 254 = 255. The line is then full, so the " - "
   // and the whole of "more" are dropped too.
-  EXPECT_EQ(form->MEMO1->toPlainText(), QStringLiteral(" ") + QString(254, QLatin1Char('m')));
+  EXPECT_EQ(form->MEMO1->toPlainText(),
+            QStringLiteral(" ") + QString(254, QLatin1Char('m')) + QStringLiteral("\n room"));
+  EXPECT_EQ(form->MEMO2->toPlainText(), QStringLiteral(" ") + QString(254, QLatin1Char('e')));
 }
 
 TEST_F(MainWindowTest, TheErrorListKeepsSixLinesBetweenRepeatingErrors) {
@@ -359,13 +459,18 @@
     std::vector<std::int32_t> lines;
     Byte kind;
     int files;
+    std::vector<std::int32_t> recorded;
     QStringList listed;
   };
   const Case cases[] = {
-      {{10, 14, 19}, kErrorRepeating, 1, {QStringLiteral("line 10: e")}},
-      {{10, 14, 20}, kErrorRepeating, 1, {QStringLiteral("line 10: e"), QStringLiteral("line 20: e")}},
-      {{10, 11}, kErrorAlways, 1, {QStringLiteral("line 10: e"), QStringLiteral("line 11: e")}},
-      {{3}, kErrorAlways, 2, {QStringLiteral("a.txt line 3: e")}},
+      // An error that isn't listed still counts as the last one: 19 is measured from 14.
+      {{10, 14, 19}, kErrorRepeating, 1, {10}, {QStringLiteral("line 10: e")}},
+      {{10, 14, 20}, kErrorRepeating, 1, {10, 20}, {QStringLiteral("line 10: e"), QStringLiteral("line 20: e")}},
+      // The boundary between two errors alone: five lines are too near, six are enough.
+      {{10, 15}, kErrorRepeating, 1, {10}, {QStringLiteral("line 10: e")}},
+      {{10, 16}, kErrorRepeating, 1, {10, 16}, {QStringLiteral("line 10: e"), QStringLiteral("line 16: e")}},
+      {{10, 11}, kErrorAlways, 1, {10, 11}, {QStringLiteral("line 10: e"), QStringLiteral("line 11: e")}},
+      {{3}, kErrorAlways, 2, {3}, {QStringLiteral("a.txt line 3: e")}},
   };
   // The hook is set once and captures this pointer by reference, so it reads the case that was
   // chosen just before the job was posted.
@@ -388,13 +493,15 @@
     RunJob(kJobUpload);
     QStringList listed;
     for (int i = 0; i < form->LISTBOX1->count(); ++i) listed << form->LISTBOX1->item(i)->text();
-    // The four cases share one window, so equality also shows that a new job empties the list and
+    // The cases share one window, so equality also shows that a new job empties the list and
     // doesn't add to it.
     EXPECT_EQ(listed, test.listed);
     // Each row has its record at the same index, which is what lets a click on a row find its
     // source line.
     ASSERT_EQ(form->ErrorRecordList().size(), static_cast<std::size_t>(test.listed.size()));
-    EXPECT_EQ(form->ErrorRecordList().back().FileLine, test.lines.back() == 19 ? 10 : test.lines.back());
+    std::vector<std::int32_t> recorded;
+    for (const ErrorEntry& entry : form->ErrorRecordList()) recorded.push_back(entry.FileLine);
+    EXPECT_EQ(recorded, test.recorded);
     EXPECT_EQ(core.NoErrorSoFar, 0);
     EXPECT_EQ(form->CurrentProgressColour(), ProgressColour::Error);
     EXPECT_EQ(form->LABEL1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -857,6 +964,10 @@
             (std::vector<std::pair<int, int>>{{523, 90}, {659, 60}, {784, 60}, {1047, 60}}));
   EXPECT_EQ(JobEndTones(true, true, false), (std::vector<std::pair<int, int>>{{100, 500}}));
   EXPECT_EQ(JobEndTones(true, false, true), (std::vector<std::pair<int, int>>{{100, 500}}));
+  EXPECT_EQ(JobEndTones(true, false, false), (std::vector<std::pair<int, int>>{{100, 500}}));
+  EXPECT_TRUE(JobEndTones(false, true, false).empty());
+  EXPECT_TRUE(JobEndTones(false, false, true).empty());
+  EXPECT_TRUE(JobEndTones(false, false, false).empty());
 
   StartWithExample();
   std::vector<int> tones;
